The two pitch checks on the machine's own General MIDI soundfont each spell out the same steady-slice selection and cents comparison, so the skipped attack or the measuring could drift apart. Have that measurement defined once, with the same ranges, tolerances and failure messages.

Both tests answer the same question: how many cents a rendered 44.1 kHz note lies from an expected frequency once its attack is over. Each copies a slice starting at sample 2205 into `steady`, runs `measure_pitch` at 44100 and passes the result to `cents_between`. The start offset and the rate are therefore written twice, and the expected frequency appears twice in each expression. Someone who changes the skipped attack in one test can easily miss the other, and the two checks would then judge different parts of a note.

The only real differences are the end of the slice and the frequency, so I make those the parameters of a small function, `steady_cents_off`, placed just above the A4 test. I don't merge the tests, because they check different things: `PianoA4IsAt440Hz` calls `sf.render` on the soundfont directly, while the other test takes its notes from `render(key)` and expects equal temperament. The tolerance of 5.0 stays in each `EXPECT_NEAR`, so each test still states its own requirement and a failure is still reported at the test's own line.

The end of the slice needs some care. The A4 test uses a fixed end of 44100, while the key test takes the smaller of the note's size and 66150. Applying `std::min` in the shared function suits both, because `ASSERT_GT(note.size(), 44100u)` already guarantees that the cap is the smaller value for A4. That assertion must stay, since without it a short note would be measured over less than a second without any warning. The function also needs a note longer than 2205 samples, as both tests do today, and I say so in its comment.

An A4 note of 88200 samples gives a slice from 2205 to 44100, which is 41895 samples, both now and afterwards. A key whose note has 60000 samples is read to its end, and one with 100000 samples stops at 66150, again the same both ways. The existing assertions already check the pitch measured over these slices, so no new test is needed.

@@ -327,14 +327,23 @@
     std::string path;
 };
 
+// How far a note rendered at 44100 Hz lies from hz, in cents. Skips the first 50 ms (2205 samples)
+// and measures up to sample max_end or the end of the note, whichever comes first. The note must be
+// longer than the skipped part.
+double steady_cents_off(const sound::Buffer& note, size_t max_end, double hz)
+{
+    const size_t end = std::min(note.size(), max_end);
+    const std::vector<float> steady(note.begin() + 2205, note.begin() + end);
+    return cents_between(measure_pitch(steady, 44100, hz), hz);
+}
+
 TEST_F(SystemSoundfont, PianoA4IsAt440Hz)
 {
     Soundfont sf(path, 44100);
     const sound::Buffer note = sf.render(0, 0, 69);
     ASSERT_GT(note.size(), 44100u);
-    // Skips the first 50 ms (2205 samples) and measures up to one second, with a 5-cent tolerance.
-    const std::vector<float> steady(note.begin() + 2205, note.begin() + 44100);
-    EXPECT_NEAR(cents_between(measure_pitch(steady, 44100, 440.0), 440.0), 0.0, 5.0);
+    // Measures up to one second, with a 5-cent tolerance.
+    EXPECT_NEAR(steady_cents_off(note, 44100, 440.0), 0.0, 5.0);
 }
 
 // The soundfont's own samples are up to 27 cents off (its treble is stretched); the piano
@@ -350,10 +359,8 @@
         const std::string key = sound::note_name_of_midi(midi);
         const auto note = render(key);
         ASSERT_TRUE(note) << key;
-        const size_t end = std::min(note->first.size(), size_t{66150});
-        const std::vector<float> steady(note->first.begin() + 2205, note->first.begin() + end);
         const double hz = sound::equal_tempered_hz(midi);
-        EXPECT_NEAR(cents_between(measure_pitch(steady, 44100, hz), hz), 0.0, 5.0) << key;
+        EXPECT_NEAR(steady_cents_off(note->first, 66150, hz), 0.0, 5.0) << key;
     }
 }
 
